Let text passed to BreakLines forbid a break. Today a line may still break beside a no-break space, a no-break hyphen, a narrow no-break space or a word joiner, so a number can lose its unit. These four characters should hold their neighbours together, and a piece wider than the line should be cut beside one only when that line offers no other place. Other text should wrap as it does now.

The rules for where a line may break know closing marks and opening marks, but they have no notion of a character whose whole purpose is to prevent a break. In Pieces, a unit joins the previous piece only when glueNext is set by an Opening character or when the unit itself starts with a Closing one. StandsAlone makes this worse for the no-break hyphen U+2011, the narrow no-break space U+202F and the word joiner U+2060. They are all at or above 0x2000, so they count as characters with a break allowed on either side. The ordinary no-break space U+00A0 is below that limit and stays inside a Latin word, but nothing ties it to a Chinese character next to it.

Take the text 价格5, then U+00A0, then 元, with a width function that counts one per code point and a maxWidth of 4. At present the no-break space belongs to the same unit as the 5, and 元 becomes a piece of its own. The first line is therefore 价格5 plus the no-break space, and 元 falls alone onto the second line. With the new rule the 5, the space and 元 form one piece of width 3, so the result is 价格 on the first line and the whole amount on the second.

I want a NoBreak predicate beside Closing and Opening, in the same form, and to consult it at the two points where Pieces already decides about clinging. A unit that starts with such a character clings to the piece before it, and a unit that ends with one sets glueNext. Lowering these characters into the Latin range through StandsAlone would be shorter, but it would not join them to Chinese neighbours. An ordinary space beside one of them still allows a break, because the clings condition continues to exclude spaces on both sides.

Joining more text makes pieces longer, so Cut has to respect the rule as well, or a piece that is too wide would simply be split at the protected spot. Cut will remember in keep the last offset in line where a break is permitted, and move what follows that offset down to the next line. For abc, U+2011, de at the same maxWidth of 4, the present lines yield abc with its hyphen and then de. The new ones yield ab, and then c, the hyphen and de together. If keep is 0, the whole line is held together and the cut falls right before the next character, since the width still has to win. The check becomes a loop because the part carried down may itself be too wide once the next character is added. The second pass then empties the line, so the loop always ends. For text without these characters keep equals line.size() at every step, so Cut breaks where it does now.

Tests should pin both examples, a word joiner between two Chinese characters, and a chain of protected characters wider than the line, which must still be cut. The characters themselves stay in the returned string, so it still has to be checked that the font used by the painter draws the word joiner as nothing.

@@ -30,11 +30,19 @@
     return marks.find(c) != std::u32string_view::npos;
 }
 
-// Set one by one, with a break allowed on either side: Chinese, its marks, dashes.
+// Holds what stands on either side of it on one line: the no-break space, the no-break
+// hyphen, the narrow no-break space and the word joiner.
+bool NoBreak(char32_t c) {
+    static constexpr std::u32string_view marks = U"\u00A0\u2011\u202F\u2060";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Set one by one, with a break allowed on either side unless a mark above forbids it:
+// Chinese, its marks, dashes.
 bool StandsAlone(char32_t c) { return c >= 0x2000; }
 
 // The pieces a line may break between: a space, or text that stays whole (a Latin word,
-// a Chinese character with the marks that cling to it).
+// a Chinese character with the marks that cling to it, whatever a no-break character joins).
 struct Piece {
     std::string_view text;
     bool space = false;
@@ -65,31 +73,39 @@
     size_t begin = 0;
     for (size_t k = 0; k < units.size(); ++k) {
         const Unit& u = units[k];
-        const bool clings = !pieces.empty() && !pieces.back().space && !u.space && (glueNext || Closing(u.first));
+        const bool clings = !pieces.empty() && !pieces.back().space && !u.space &&
+                            (glueNext || Closing(u.first) || NoBreak(u.first));
         if (clings) {
             pieces.back().text = line.substr(begin, u.end - begin);
         } else {
             begin = u.begin;
             pieces.push_back({line.substr(u.begin, u.end - u.begin), u.space});
         }
-        glueNext = !u.space && Opening(u.last);
+        glueNext = !u.space && (Opening(u.last) || NoBreak(u.last));
     }
     return pieces;
 }
 
-// A piece wider than the line alone: cut between code points, as much as fits each time.
+// A piece wider than the line alone: cut between code points, as much as fits each time,
+// and beside a no-break character only when the line has no other place for it.
 void Cut(std::string_view piece, float maxWidth, const std::function<float(std::string_view)>& width, std::string& out,
          std::string& line) {
+    size_t keep = 0;  // the last place in `line` open to a break, 0 for none
+    char32_t last = 0;
     for (size_t i = 0; i < piece.size();) {
         size_t n = 0;
-        Decode(piece, i, n);
+        const char32_t cp = Decode(piece, i, n);
         const std::string_view c = piece.substr(i, n);
-        if (!line.empty() && width(line + std::string(c)) > maxWidth) {
-            out += line;
+        if (!NoBreak(last) && !NoBreak(cp)) keep = line.size();
+        while (!line.empty() && width(line + std::string(c)) > maxWidth) {
+            const size_t at = keep > 0 ? keep : line.size();
+            out.append(line, 0, at);
             out += '\n';
-            line.clear();
+            line.erase(0, at);  // what is held together goes down with `c`
+            keep = 0;
         }
         line += c;
+        last = cp;
         i += n;
     }
 }
